The tests for the client's reply decoders mostly show what gets refused and say little about what must be accepted or where the limits are. A status reply is encoded but never decoded successfully, the protocol version in a hello reply goes unchecked, and an index reply without entries is only encoded. The limits that DecodeIndexReply documents for the archive kind and flag bytes have no named cases. Please pin these down, along with entry counts that disagree with the entries present, so that a decoder that is too strict or too lax fails a test that says why.

The weak spot is the reply direction of the protocol. In the reply decoder test, `status` is built from `Error::Damaged` and "bad" and goes straight into a loop whose comment says that padded and truncated copies must be refused. Nothing there asks `DecodeStatusReply` to accept the untouched payload. A decoder that returned false for every input would satisfy that loop, and so would one that confused the code with the message.

The hello reply is in better shape, because its library version and details are compared after a successful decode. However, it is encoded with protocol version 3, and the decoded `protocol_version` is not compared with anything. The field defaults to 0 in `HelloReply`, so a decoder that skipped it would leave 0 behind and still pass. Comparing it with 3 closes that hole with one expectation.

The index reply has two gaps. The empty-index test stops once it knows that the payload is 106 bytes and ends in a zero count, so the client's handling of a zero count is not examined there. The other gap is the set of limits that the declaration of `DecodeIndexReply` states: a kind above 7, a flag byte above 1, or an entry count that the payload cannot hold makes the reply malformed. The corruption test probably passes over the same bytes, but as its description says, it only checks that no decoder reads outside its buffer, so an accepted bad value would go unnoticed.

For the limits I use a table of named payloads, each differing from a valid one in a single byte through `WithByte`. The alternative is to fill an `IndexSummary` with bad values and encode it, but `is_dir` and `has_crc` are `bool`, so a 2 cannot be expressed that way. Patching bytes also keeps everything else in the payload valid, so a refusal can only come from the byte that the case names.

The offsets follow from the layout. The kind is at 0, the kind flag at 1, and the low byte of the entry count at 102. The directory entry starts at 106; a four-byte ordinal and two one-character strings with four-byte counts put its directory flag at 120. That entry is 44 bytes long, so the file entry starts at 150, and its CRC flag is at 193. Since a wrong offset could make a case fail for an unrelated reason, the test first asserts that the bytes at 1, 120 and 193 are all 1. That also means the unaltered payload covers the accepted side of each flag limit.

Two values show the difference. With 8 in byte 0, the decoder must return false, while 7, which is `Iso9660`, must still be accepted; today no named case covers either value. For the status reply, the code is 9 and the message is "bad". The present lines only require false for the copies that are one byte longer or shorter, while the new ones also require true for the exact payload, with both fields coming back.

The count deserves a case on each side. The small index holds two entries. A count of 3 asks for an entry with no bytes behind it, and a count of 1 leaves the whole file entry unread, which the strict exact-length rule must refuse. For accepted payloads I also encode the decoded summary again and compare it with the input, so kind 7 has to survive the decode and not merely be tolerated. The empty index gets the same round trip, plus a check that no entries appear.

I leave status codes above 14 alone, because the declarations do not say whether the client refuses them, and a test should not settle that by guessing. The opening comment lists the boundaries that the table-driven cases pin, so it has to mention the index reply's kind, flag bytes and entry count as well. Only test code is affected, and the existing expectations in these places stay.

@@ -4,9 +4,10 @@
  * payloads the client encodes and the helper decodes, and the reply payloads the helper encodes
  * and the client decodes. Encoders from one side feed decoders from the other, so each test is
  * also a round trip between the two ends. Table-driven cases pin the accepted boundaries: exact
- * payload lengths, top-bit limits on ordinals and 64-bit fields, the message types and the length
- * cap. The last test feeds every truncation and single-byte corruption of valid payloads to every
- * decoder and checks only that no decoder reads outside its buffer.
+ * payload lengths, top-bit limits on ordinals and 64-bit fields, the message types, the length
+ * cap, and the kind, flag bytes and entry count of an index reply. The last test feeds every
+ * truncation and single-byte corruption of valid payloads to every decoder and checks only that no
+ * decoder reads outside its buffer.
  */
 #include "helper/frame_codec.h"
 
@@ -284,6 +285,40 @@
     EXPECT_EQ(EncodeIndexReply(decoded), payload);
 }
 
+TEST(IndexReply, DecoderRefusesKindsFlagBytesAndCountsOutOfRange) {
+    // Offsets in the small index: kind at 0, kind flag at 1, entry count at 102. The directory
+    // entry starts at 106 with its directory flag at 120; the file entry starts at 150 with its
+    // CRC flag at 193.
+    const Buffer good = EncodeIndexReply(testsupport::SmallIndex());
+    ASSERT_EQ(good.size(), 206u);
+    // All three flags are 1 here, so the well-formed case is the accepted side of their limit.
+    ASSERT_EQ(good[1], 1);
+    ASSERT_EQ(good[120], 1);
+    ASSERT_EQ(good[193], 1);
+    struct Case {
+        const char* name;
+        Buffer payload;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"well formed", good, true},
+        {"kind 7", WithByte(good, 0, 7), true},
+        {"kind 8", WithByte(good, 0, 8), false},
+        {"kind flag 2", WithByte(good, 1, 2), false},
+        {"directory flag 2", WithByte(good, 120, 2), false},
+        {"CRC flag 2", WithByte(good, 193, 2), false},
+        {"count one below the entries", WithByte(good, 102, 1), false},
+        {"count one above the entries", WithByte(good, 102, 3), false},
+    };
+    for (const auto& c : cases) {
+        IndexSummary decoded;
+        EXPECT_EQ(HelperClient::DecodeIndexReply(c.payload, decoded), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(EncodeIndexReply(decoded), c.payload) << c.name;
+        }
+    }
+}
+
 TEST(IndexReply, EmptyIndexEndsRightAfterTheCount) {
     IndexSummary index = testsupport::SmallIndex();
     index.entries.clear();
@@ -292,6 +327,11 @@
     // With no entries the payload ends at the four-byte zero count, which closes the 106-byte
     // fixed part.
     EXPECT_EQ(Buffer(payload.end() - 4, payload.end()), (Buffer{0, 0, 0, 0}));
+
+    IndexSummary decoded;
+    ASSERT_TRUE(HelperClient::DecodeIndexReply(payload, decoded));
+    EXPECT_TRUE(decoded.entries.empty());
+    EXPECT_EQ(EncodeIndexReply(decoded), payload);
 }
 
 // An index whose payload is exactly `size` bytes: one file whose path fills the rest.
@@ -316,11 +356,18 @@
     const Buffer hello = EncodeHelloReply(3, 3006002, "lib 1");
     HelloReply decoded_hello;
     ASSERT_TRUE(HelperClient::DecodeHelloReply(hello, decoded_hello));
+    EXPECT_EQ(decoded_hello.protocol_version, 3);
     EXPECT_EQ(decoded_hello.library_version, 3006002u);
     EXPECT_EQ(decoded_hello.library_details, "lib 1");
 
     const Buffer index = EncodeIndexReply(testsupport::SmallIndex());
     const Buffer status = EncodeStatusReply(ArchiveMount::Error::Damaged, "bad");
+    // The untouched status must decode, or the refusals below would prove nothing about it.
+    StatusReply decoded_status;
+    ASSERT_TRUE(HelperClient::DecodeStatusReply(status, decoded_status));
+    EXPECT_EQ(decoded_status.code, ArchiveMount::Error::Damaged);
+    EXPECT_EQ(decoded_status.message, "bad");
+
     // Each reply goes through all three decoders, so one decoder must refuse both a padded and a
     // truncated copy of another type's payload as well as of its own.
     for (const Buffer* reply : {&hello, &index, &status}) {
